In the field list of the insert-field dialog, typing on the keyboard does not find a field. Each row begins with a bracketed number, so typing the first letters of a field's name, or the digits of its number, leaves the selection where it is, and the user has to scroll.

Typing should select the next row whose name or two-digit number begins with the typed text, ignoring case and wrapping at the end of the list. Repeating one letter should step through the fields that begin with it. The row texts, the returned token and the returned name must stay as they are.

The list is a plain `QListWidget`, so it already has Qt's built-in type-ahead. `QAbstractItemView::keyboardSearch` collects the keys typed in quick succession and looks for an item whose display text starts with them. The rows here are built as `"[%1] - "` followed by the name, so every display text starts with an opening bracket. A letter or a digit can therefore never match, and the only search that succeeds today is one that begins with the bracket itself.

That matters because the dialog offers most of the field numbers from 1 to 95. A user who knows the field is called "Champ 12" has no quick way to reach it. The list keeps its order by number, which helps little when only the name is known.

The simplest remedy would be to put the name first in the row, but that changes what the user sees and breaks the reading by position in `ChooseField`. A filter box above the list is another option. It would need a caption or a placeholder, though, and the suite takes its visible texts from the numbered message table. I know of no message number for such a text, and I do not want to invent one. Making the existing type-ahead work needs no new text and no new control.

`keyboardSearch` is virtual, so a small subclass of `QListWidget` local to this source file can override it. `m_list` stays a `QListWidget *`, and `list()` in the header still returns a `QListWidget &`, so callers notice no difference in type. The subclass declares no signals or slots and so needs no `Q_OBJECT`. A lookup by the object name "List1" as a `QListWidget` still succeeds.

The search needs the number and the name separately. Cutting them out of the row text again would add a third place that depends on positions 1 and 6. I prefer to store both on the item under two user roles when the row is created. The token comparison in `FillFieldList` and the reading in `ChooseField` can then use the same stored values, and the display format stops being something that other code has to parse.

The results of the dialog must not move. For the row "[12] - Champ 12", the present code takes `mid(1, 2)`, which is "12", and `mid(6).trimmed()`, which is "Champ 12". With the stored values, the number is the same zero-padded "12" and the name is stored already trimmed, so the token is still "FIELD:12" and the name is still "Champ 12". The row text itself is composed from the same pieces as before, with the name appended after `arg()`, so a percent sign in a name remains harmless.

Take a list with the rows "[10] - Montant", "[11] - Remise" and "[12] - Champ 12", with the first one current. Typing "c" today compares "c" with three texts that start with "[", finds nothing and leaves "Montant" selected. With the override, the search starts on the row below the current one, passes "Remise" and selects "Champ 12". Typing "1" and then "2" quickly first selects row 11, because its number starts with "1", and then row 12, because the collected text is now "12".

The starting row depends on whether the text is new or continued. A new text starts below the current row, so that typing the same letter again after a pause moves on. A continued text starts at the current row, so that a row which still matches the longer text keeps the selection. Both searches wrap. I use `QApplication::keyboardInputInterval()` to tell the two cases apart, since that is the interval Qt's own search respects.

Repeated keys need care. Qt treats "aa" as a request for the next item starting with "a", but applying that rule first would make "11" step through the numbers starting with "1" instead of finding field 11. I therefore look for the whole collected text first. Only when no row matches it, and it consists of one repeated character, do I search for that single character below the current row. So "cc" steps to the next name with "c", while "11" reaches row 11 when it is in the list.

A few smaller cases remain. Before the timer has filled the list, the loop makes no pass at all, so there is no division by a zero count, and a `currentRow()` of -1 is raised to 0 before the modulo. An empty search string only resets the collected text, because otherwise every row would start with it. A text that matches nothing leaves the selection alone. I also keep the row text among the things compared, so typing "[07" still finds field 7 as it does now.

A test should fill the dialog, call `keyboardSearch` on `list()` and check the current row for a name prefix in the other case, for two digits such as "1" and "2", for a repeated digit such as "11", for a repeated letter, for wrapping past the last row and for a text without a match. It should also accept the dialog after such a search and check `token()` and `fieldName()`. A name with surrounding spaces and one with a percent sign are worth including, since they pin down that the stored name equals what was cut from the text before.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of numbered fields and turns the chosen one into a token and a name. A short timer
- * fills the list after construction, and the row matching the given token is then selected. The
- * number and the name are cut back out of the row's text by position, so the format of the rows
- * and the code that reads them must stay in step.
+ * fills the list after construction, and the row matching the given token is then selected. Each
+ * row keeps its number and its name as item data beside the shown text, and both the choice and
+ * the search by typing read them from there.
  */
 #include "insert_field_dialog.h"
 
@@ -10,7 +10,9 @@
 #include "common/message_table.h"
 #include "reports/engine/column_definitions.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,54 @@
 
 constexpr int kCaption = 7558;
 const QString kTokenPrefix = QStringLiteral("FIELD:");
+
+// What a row keeps beside its text: the two-digit number and the trimmed name.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Every row's text starts with a bracket, so Qt's own search by typing would find neither a name
+// nor a number. This one compares the typed text with both, and with the row's text as well.
+class FieldListWidget : public QListWidget
+{
+public:
+    void keyboardSearch(const QString &search) override
+    {
+        const bool inTime = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!inTime || search.isEmpty())
+            m_typed.clear();
+        // A new text looks below the current row first; a longer one may stay on it.
+        const int from = m_typed.isEmpty() ? currentRow() + 1 : currentRow();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+        int row = findRow(m_typed, from);
+        // One key repeated steps through its rows, but only when the whole text finds none:
+        // "11" is field 11 before it is the next "1".
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = findRow(m_typed.left(1), currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first matching row from `from` on, past the end back to the top; -1 when there is none.
+    int findRow(const QString &typed, int from) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (qMax(from, 0) + step) % count();
+            const QListWidgetItem *entry = item(row);
+            if (entry->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)
+                || entry->data(kNumberRole).toString().startsWith(typed)
+                || entry->text().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QElapsedTimer m_sinceKey;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -37,7 +87,7 @@
     setObjectName(QStringLiteral("InsertField"));
     setWindowTitle(msg(kCaption));
     setWindowFlags((windowFlags() | Qt::Tool) & ~Qt::WindowContextHelpButtonHint);
-    m_list = new QListWidget;
+    m_list = new FieldListWidget;
     m_list->setObjectName(QStringLiteral("List1"));
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(msg(340), QDialogButtonBox::AcceptRole);
@@ -71,9 +121,12 @@
         QString name = m_definitions.RETURNColumnDefinerWorkArray(entry, QStringLiteral("ShownFieldName")).toString();
         if (name.trimmed().isEmpty())
             name = MinuteFieldCatalogue[size_t(entry)].Caption;
-        // Two padded digits put each part at a fixed place: field 7 reads "[07] - " and then its
-        // name. The name is appended after arg(), so a percent sign in it is left alone.
-        m_list->addItem(QStringLiteral("[%1] - ").arg(entry, 2, 10, QLatin1Char('0')) + name);
+        // The number has two padded digits: field 7 reads "[07] - " and then its name. The name
+        // is appended after arg(), so a percent sign in it is left alone.
+        const QString number = QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0'));
+        auto *item = new QListWidgetItem(QStringLiteral("[%1] - ").arg(number) + name, m_list);
+        item->setData(kNumberRole, number);
+        item->setData(kNameRole, name.trimmed());
     }
     // The field the column names, when the list has it.
     const QString current = m_token.size() > kTokenPrefix.size() ? m_token.mid(kTokenPrefix.size(), 2).trimmed() : QString();
@@ -82,7 +135,7 @@
     m_list->setCurrentRow(0);
     if (!current.isEmpty())
         for (int row = 0; row < m_list->count(); ++row)
-            if (m_list->item(row)->text().mid(1, 2) == current) {
+            if (m_list->item(row)->data(kNumberRole).toString() == current) {
                 m_list->setCurrentRow(row);
                 break;
             }
@@ -93,11 +146,10 @@
     const QListWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    // From "[12] - Champ 12" the two characters after the bracket give "FIELD:12", and the text
-    // from position 6, trimmed, gives "Champ 12". Both are set before accept(), so a cancelled
-    // dialog keeps the token it was given and an empty name.
-    m_token = kTokenPrefix + item->text().mid(1, 2);
-    m_name = item->text().mid(6).trimmed();
+    // The row "[12] - Champ 12" gives "FIELD:12" and "Champ 12". Both are set before accept(), so
+    // a cancelled dialog keeps the token it was given and an empty name.
+    m_token = kTokenPrefix + item->data(kNumberRole).toString();
+    m_name = item->data(kNameRole).toString();
     accept();
 }
 
